Before a series has any results, view_series reports "The series is tied 0 - 0", just as it does when every match so far was tied. With no team names set, its title also starts with a bare " vs ". The view should say plainly that there are no results yet and leave missing names out of the title, so nobody reads a tie that never happened.

view_series starts a and b at 0, and the summary is chosen by comparing them. If neither is larger, the else branch writes "The series is tied " with both counts. That branch covers two different situations: matches were played and the wins are level, or there is no result at all. The title has a similar gap, because it joins team1 and team2 around " vs " even when both strings are empty.

The counts alone cannot separate the two situations, because a tie adds to neither team's count. The rows can: a tied match is still listed with "Match tied.", while a series without results has no row. So I test v.rows.empty() inside the level case and leave the two winning branches as they are. I prefer this to testing a == 0 && b == 0, which would wrongly relabel a series of nothing but ties. The text speaks of results rather than of matches played, because rows stop at the first empty margin and so reflect recorded results.

For a default series_data, the title is " vs  Series Result:" and the summary "The series is tied 0 - 0" today. They become "Series Result:" and "The series has no results yet". With team1 "India", team2 "Kenya" and one tied match, the title stays "India vs Kenya Series Result:" and the summary stays "The series is tied 0 - 0", because there is one row.

The title drops the names only when both are empty, so a series with names but no results keeps its full title and changes only its summary. If just one name is set, the title stays as it is now. The series window takes its view from view_series and needs no change for this. Tests should pin the default series_data, named teams without results, and a single tied match, since that last case is the one a check on the counts would break.

@@ -74,7 +74,11 @@
 
 series_view view_series(const series_data& data) {
     series_view v;
-    v.title = data.team1 + " vs " + data.team2 + " Series Result:";
+    // Without team names, as before the first series, the title leaves the "vs" part out.
+    if (data.team1.empty() && data.team2.empty())
+        v.title = "Series Result:";
+    else
+        v.title = data.team1 + " vs " + data.team2 + " Series Result:";
     int a = 0, b = 0;
     // Rows stop at the first empty margin; a tie's "Match tied." is not empty and so is listed,
     // though it adds to neither team's count.
@@ -92,8 +96,13 @@
         v.summary = data.team1 + leads + number_text(a) + " - " + number_text(b);
     else if (b > a)
         v.summary = data.team2 + leads + number_text(b) + " - " + number_text(a);
+    else if (!v.rows.empty())
+        // Level on wins; "0 - 0" here means that every match listed was a tie.
+        v.summary = "The series is tied " + number_text(a) + " - " + number_text(b);
     else
-        v.summary = "The series is tied " + number_text(a) + " - " + number_text(b);
+        // No row, so there is nothing to be level on. The counts cannot tell this from a series
+        // of ties only, but the rows can.
+        v.summary = "The series has no results yet";
     return v;
 }
 
